The tests check the coded text of IterationPosition only as a lone top-level string, for a couple of positions, and with plain slashes. Stored positions can also sit in arrays or under keys, can be written with the default escaped slash, and can carry very large item numbers. Please extend the tests to cover these cases. They should also tie the coded text to the displayed text for the same positions, before and after the total changes. Also pin which error a non-string JSON value, a missing key and a bad text under a key give. Existing checks must stay.

The coded form of IterationPosition is text that may be saved and read back later, so a silent change to it matters more than a change to the display. The CodedForm test encodes IterationPosition(4, 120) and IterationPosition(120) and compares the results with "5/120" and "1/120" in quotes. Both are whole JSON documents made of one string. The same test configures its encoder with withoutEscapingSlashes, so the escaped spelling that an encoder writes by default is not exercised there.

The table of descriptions is much richer. It has an index past the total, a total of 0, a total of 1000 and an 18-digit total, but its loop calls description() and stops. The two texts are meant to differ only in padding, so every row already contains the expected coded text once its leading spaces are gone. It makes sense to use the rows for that as well, rather than write a second table that could drift away from the first.

For the row {4, 120, "  5/120"}, the present loop compares the description with "  5/120" and is done. With the extended loop, the two spaces are removed, which leaves 5/120. The encoder must then produce that text in quotes, and decoding it must give back a position equal to IterationPosition(4, 120). For {200, 120, "201/120"} nothing is stripped, and the loop confirms that an index beyond the total survives the round trip. No row is empty or all spaces, so looking for the first character that is not a space always succeeds.

TotalChangesTheWidth has a similar gap. After setTotal(10) it expects " 5/10", one space wider than needed for the digit 5, but it does not ask what would be stored at that moment. A padded text would be refused on reading, so a width that leaked into the coded form would be a real fault. I want the coded text checked as 5/10 right after the total changes, and as 10/10 after setOffset(9).

The same test is also a good place to check the opposite direction of the width. Decoding 5/10 should yield a position whose description() is " 5/10" again, because the padding is derived from the total and is not stored. Equality compares i and the total and ignores the private width field, so equality alone would miss a decoded object with a stale width. Comparing the descriptions catches it.

Several tests now need the encoder with plain slashes, so its setup belongs in a small helper next to decoded(). I make it a template because it must also take a vector and a keyed value. A matching decodedJSON takes a complete JSON text, and decoded() becomes a thin wrapper that adds the quotes. The warning that its argument must not contain quotes or backslashes still holds for decoded() and stays on it.

The escaped slash deserves its own pair of checks in CodedForm. A default JSONEncoder writes "/" as "\/", so the stored bytes for IterationPosition(4, 120) contain 5\/120 between the quotes. The decoder has to resolve that escape before the position splits the text at the slash. I compare the default output literally and then decode the literal text, so neither check depends on the other one being right. This text goes through decodedJSON, because it contains the very backslash that decoded() rules out.

The shift by one makes the top of the 64-bit range interesting. The largest item number, 9223372036854775807, corresponds to an index one lower, so adding one when encoding still fits. I pin that text in both directions with a total of 1, and require that 9223372036854775808 is refused with Lrror. I leave the index equal to the maximum out of the tests: its item number does not fit in 64 bits, and the header does not say what should happen there.

An array is the simplest container. Three positions of 120 with indexes 0, 4 and 119 should become an array of the strings 1/120, 5/120 and 120/120, and reading it should return an equal vector. This shows that the single-value form composes with the unkeyed container. IterationPosition has no default constructor, so the check also requires that a vector can be read without one.

For keyed storage I prefer a small struct in the test with one required position and one optional previous position. A dictionary would exercise keys too, but it would not distinguish encode from encodeIfPresent, or decode from decodeIfPresent, and those pairs are where an owner of positions makes its choices. The struct uses the coding members that the runtime already expects, encode(plat::Encoder&) and a static decode(plat::Decoder&), so it needs nothing from other files.

With that struct, a first run holding IterationPosition(120) and no previous position should encode to an object with only the position member. A later run holding indexes 4 and 3 should give 5/120 and 4/120 in that order, because the encoder keeps members in encoding order unless sorting is requested. Both should round-trip. An explicit null for the previous position should read the same as a missing member, as decodeIfPresent promises.

The errors under keys are of two kinds, and the tests should keep them apart. A missing required position is a problem of the container, so it must be a plat::DecodingError. A present but invalid text such as 0/120 is a problem of the position, so the Lrror must come through the keyed container with its text still 0/120. If a wrapper ever turned the second kind into the first, a caller that catches Lrror would stop seeing it.

The bad-text test ends by decoding the JSON number 5 and expecting plat::DecodingError, with a comment that a number fails before any text is parsed. That reasoning holds for any value that is not a string. I turn it into a loop over the number, true, null, an array holding 5/120 and an object holding it. The last two are worth having because they contain a valid position text in the wrong place. The number stays as the first case, and the comment widens to match.

The existing expectations all remain, including the two literal comparisons in CodedForm, which only go through the shared helper now. The optional, string and vector headers should be included directly, since the file will name those types itself. The remaining risk lies in the platform's vector coding, whose implementation I still have to check for a need to default-construct elements; its documented contract lists std::vector as built in without such a condition.

@@ -15,18 +15,53 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
 #include <unordered_set>
+#include <vector>
 
 using tz::IterationPosition;
 
 namespace {
+
+// Leaves the slash plain so that the coded text can be compared literally.
+template <class T>
+std::string encoded(const T& value) {
+    plat::JSONEncoder encoder;
+    encoder.outputFormatting = plat::JSONEncoder::OutputFormatting::withoutEscapingSlashes;
+    return std::string(encoder.encode(value).asStringView());
+}
+
+// Takes a complete JSON text; a string must bring its own quotes.
+template <class T>
+T decodedJSON(const std::string& json) {
+    return plat::JSONDecoder().decode<T>(plat::Data::fromString(json));
+}
 
 // The text is put between quotes without escaping, so it must not contain quotes or backslashes
 // itself.
 IterationPosition decoded(const std::string& text) {
-    return plat::JSONDecoder().decode<IterationPosition>(
-        plat::Data::fromString("\"" + text + "\""));
-}
+    return decodedJSON<IterationPosition>("\"" + text + "\"");
+}
+
+// Keeps one position under a key that must be there and one under a key that may be missing.
+struct Run {
+    IterationPosition position;
+    std::optional<IterationPosition> previous;
+
+    void encode(plat::Encoder& encoder) const {
+        auto container = encoder.container();
+        container.encode(position, "position");
+        container.encodeIfPresent(previous, "previous");
+    }
+    static Run decode(plat::Decoder& decoder) {
+        const auto container = decoder.container();
+        return {container.decode<IterationPosition>("position"),
+                container.decodeIfPresent<IterationPosition>("previous")};
+    }
+
+    friend bool operator==(const Run&, const Run&) = default;
+};
 
 } // namespace
 
@@ -65,8 +100,15 @@
         {0, 1000, "   1/1000"},
         {0, 999999999999999999, "                 1/999999999999999999"},
     };
-    for (const auto& [i, total, text] : cases)
-        EXPECT_EQ(IterationPosition(i, total).description(), text) << i << "/" << total;
+    for (const auto& [i, total, text] : cases) {
+        const IterationPosition position(i, total);
+        EXPECT_EQ(position.description(), text) << i << "/" << total;
+        // The coded text is the same one without the padding, and it reads back as the position.
+        const std::string padded = text;
+        const std::string coded = padded.substr(padded.find_first_not_of(' '));
+        EXPECT_EQ(encoded(position), "\"" + coded + "\"");
+        EXPECT_EQ(decoded(coded), position) << coded;
+    }
 }
 
 TEST(IterationPosition, TotalChangesTheWidth) {
@@ -75,9 +117,13 @@
     // The width must follow the total: going from 9 to 10 adds a digit, so the 5 gains a space.
     position.setTotal(10);
     EXPECT_EQ(position.description(), " 5/10");
+    // The padding is not stored; reading works it out again from the total.
+    EXPECT_EQ(encoded(position), "\"5/10\"");
+    EXPECT_EQ(decoded("5/10").description(), " 5/10");
     position.setOffset(9);
     EXPECT_EQ(position.i, 9);
     EXPECT_EQ(position.description(), "10/10");
+    EXPECT_EQ(encoded(position), "\"10/10\"");
     EXPECT_DEATH(position.setTotal(-1), "total must not be negative");
     // With one argument the constructor takes the total and starts i at 0, so -5 is refused as a
     // total.
@@ -94,16 +140,52 @@
 }
 
 TEST(IterationPosition, CodedForm) {
-    plat::JSONEncoder encoder;
-    // Leaves the slash plain so that the coded text can be compared literally.
-    encoder.outputFormatting = plat::JSONEncoder::OutputFormatting::withoutEscapingSlashes;
-    EXPECT_EQ(encoder.encode(IterationPosition(4, 120)).asStringView(), "\"5/120\"");
-    EXPECT_EQ(encoder.encode(IterationPosition(120)).asStringView(), "\"1/120\"");
+    EXPECT_EQ(encoded(IterationPosition(4, 120)), "\"5/120\"");
+    EXPECT_EQ(encoded(IterationPosition(120)), "\"1/120\"");
+    // An encoder with default settings escapes the slash, and that spelling must read back too.
+    EXPECT_EQ(plat::JSONEncoder().encode(IterationPosition(4, 120)).asStringView(),
+              "\"5\\/120\"");
+    EXPECT_EQ(decodedJSON<IterationPosition>("\"5\\/120\""), IterationPosition(4, 120));
     const IterationPosition read = decoded("5/120");
     EXPECT_EQ(read, IterationPosition(4, 120));
     EXPECT_EQ(read.description(), "  5/120");
     EXPECT_EQ(decoded("+5/+120"), IterationPosition(4, 120));
     EXPECT_EQ(decoded("1/0"), IterationPosition(0, 0));
+}
+
+TEST(IterationPosition, CodedFormReachesTheLargestItemNumber) {
+    // The index is one below the item number, so the largest 64-bit item number is still valid
+    // and the next one is not.
+    const IterationPosition last(std::numeric_limits<std::int64_t>::max() - 1, 1);
+    EXPECT_EQ(encoded(last), "\"9223372036854775807/1\"");
+    EXPECT_EQ(decoded("9223372036854775807/1"), last);
+    EXPECT_THROW(decoded("9223372036854775808/1"), IterationPosition::Lrror);
+}
+
+TEST(IterationPosition, CodedFormInAnArray) {
+    const std::vector<IterationPosition> positions = {
+        IterationPosition(0, 120), IterationPosition(4, 120), IterationPosition(119, 120)};
+    EXPECT_EQ(encoded(positions), "[\"1/120\",\"5/120\",\"120/120\"]");
+    EXPECT_EQ(decodedJSON<std::vector<IterationPosition>>(encoded(positions)), positions);
+}
+
+TEST(IterationPosition, CodedFormUnderKeys) {
+    const Run first{IterationPosition(120), std::nullopt};
+    const Run later{IterationPosition(4, 120), IterationPosition(3, 120)};
+    EXPECT_EQ(encoded(first), "{\"position\":\"1/120\"}");
+    EXPECT_EQ(encoded(later), "{\"position\":\"5/120\",\"previous\":\"4/120\"}");
+    EXPECT_EQ(decodedJSON<Run>(encoded(first)), first);
+    EXPECT_EQ(decodedJSON<Run>(encoded(later)), later);
+    // For the optional position null means the same as a missing key.
+    EXPECT_EQ(decodedJSON<Run>("{\"position\":\"1/120\",\"previous\":null}"), first);
+    EXPECT_THROW(decodedJSON<Run>("{\"previous\":\"4/120\"}"), plat::DecodingError);
+    // A bad text under a key keeps the position's own error and its text.
+    try {
+        decodedJSON<Run>("{\"position\":\"5/120\",\"previous\":\"0/120\"}");
+        ADD_FAILURE() << "0/120 was accepted";
+    } catch (const IterationPosition::Lrror& error) {
+        EXPECT_EQ(error.text(), "0/120");
+    }
 }
 
 TEST(IterationPosition, BadCodedTextsFailWithTheWholeText) {
@@ -121,9 +203,10 @@
             EXPECT_EQ(error.text(), text);
         }
     }
-    // A JSON number fails before any text is parsed, hence the different error type.
-    EXPECT_THROW(plat::JSONDecoder().decode<IterationPosition>(plat::Data::fromString("5")),
-                 plat::DecodingError);
+    // A JSON value that is not a string fails before any text is parsed, hence the different
+    // error type. A good text inside an array or an object does not help.
+    for (const char* json : {"5", "true", "null", "[\"5/120\"]", "{\"position\":\"5/120\"}"})
+        EXPECT_THROW(decodedJSON<IterationPosition>(json), plat::DecodingError) << json;
 }
 
 TEST(IterationPosition, EqualityAndHashUseIAndTotal) {
